In the top bar, undo, redo and CLEAR give no explanation when there is nothing for them to work on. With an empty undo history, with no step to redo, or with no sample loaded or loading, a click looks the same as a button that is broken. In those three cases the status line should say so in a few words: nothing to undo, nothing to redo, no sample to clear. A knob change that has only just been made still counts as something to undo. When there is something to do, the buttons should work as they do now, without an extra message.

The three top bar functions concerned are one-line calls. `host.undo` calls `undoSteps().undo()`, `host.redo` calls `undoSteps().redo()`, and `host.clearSample` calls `clearWithUndo()`. None of them looks at whether there is anything to act on, and none of them tells the user afterwards. If the history is empty, the click goes through and this binder adds no explanation. I assume the document's own undo and redo are silent in that case as well, which is worth confirming before I rely on it.

The binder is the right place for the fix, because it is where the button's action meets the processor. The top bar does not know the processor, and its `Host` functions for these three actions return nothing, so it cannot learn that an action was empty. The binder can reach the undo manager, the sample and the document's `setStatusMessage`, and the status line already shows the document's status text. No signature has to change for the message to reach the user.

For undo, the obvious test is `canUndo()` on the processor's undo manager, but that test alone can be wrong. A parameter the user has just moved may not be in the history yet, and the document has `recordPendingParameterChanges()` for exactly that. If I checked `canUndo()` alone, a knob turned just before the click could be undone while the status line claimed there was nothing to undo. So when `canUndo()` is false, `nothingToUndo` records pending changes first and then asks again. When the history already holds a step, it records nothing extra and leaves that to the undo itself.

Redo needs no such step. Recording a new change can only discard redo steps and never creates one, so a false `canRedo()` is already a reliable answer. Calling `recordPendingParameterChanges()` there would also risk throwing away the step the user is asking for, so `nothingToRedo` only reads the undo manager. One case stays without a message: if a redo step exists but the redo itself drops it because of a pending change, the check has already seen a step.

For CLEAR, an empty `getLoadedFile()` is not enough, because a first sample that is still decoding probably has no loaded file yet, and clearing at that moment does useful work by dropping the decode. `noSampleToClear` therefore also requires `isLoading()` to be false. I compare against an empty `juce::File` and do not test whether the file exists on disk. A sample whose file has gone missing can still have its path in the document, and clearing that path is a real action that should not be called empty.

I considered returning early when there is nothing to do, but I keep calling the action in every case. For undo and redo it should make no difference. For CLEAR it might, since the document could still hold a stored reference without a file, and skipping the call would leave that reference behind. Calling the action first and setting the message second also means that the explanation is what remains, even if the clear resets the status text itself.

The check, the action and the message have to belong together. A host may restore its state from another thread, and a restore that lands between the check and the undo would make the message wrong. `runAndExplain` therefore holds the document's operation lock over all three steps. The lock is a `juce::CriticalSection`, which the same thread may enter again, so the action can take it inside. The audio thread never takes this lock, and these actions already have to wait for a running restore.

Two examples show the difference. With an empty history and no pending change, undo today runs and this code sets no text. Under the new lines `nothingToUndo` returns true, the undo still runs, and the status becomes "Nothing to undo." If a knob has just been moved on the same empty history, the first `canUndo()` is false, the change is recorded, the second `canUndo()` is true, and the undo takes the change back without a message.

The cost is that the explanation replaces whatever status text stood there before, and it stays until something else sets the status. I accept that because it happens only after a click that had no effect. The alternative, a timed notice, would need state shared between the binders. A message on every successful undo would be worse, since it could cover the text of a sample reload that the undo has just started.

Tests should call the bound functions on a fresh processor and expect the exact text for each of the three cases. They should also pin down that undo after an unrecorded parameter change restores the value and does not set "Nothing to undo.", and that CLEAR during a load and CLEAR with a loaded sample do not set "No sample to clear." A redo directly after an undo should bring the value back without a message.

@@ -1,6 +1,7 @@
 // The window's frame and its parts, bound to the processor: the window's
 // size, sample and status; the banner's logo menu; the top bar's undo, Init
-// and sample buttons; the status line's readings; and disco.
+// and sample buttons, with what undo, redo and CLEAR say when they find
+// nothing to do; the status line's readings; and disco.
 
 #include "ui/EditorHosts.h"
 
@@ -66,13 +67,68 @@
     return host;
 }
 
+namespace
+{
+// True when Undo has no step to take back.
+bool nothingToUndo (KelmoraAudioProcessor& processor)
+{
+    // A parameter moved a moment ago may not be in the history yet, and Undo takes it back too.
+    if (! processor.getUndoManager().canUndo())
+        processor.getDocument().undoSteps().recordPendingParameterChanges();
+
+    return ! processor.getUndoManager().canUndo();
+}
+
+// True when Redo has no step to repeat. Recording a pending change never adds one, so unlike
+// nothingToUndo this only reads.
+bool nothingToRedo (KelmoraAudioProcessor& processor)
+{
+    return ! processor.getUndoManager().canRedo();
+}
+
+// True when no sample is loaded and none is on its way. A sample whose file has gone missing
+// can still have its path here, and clearing that is a real action.
+bool noSampleToClear (KelmoraAudioProcessor& processor)
+{
+    const auto& sample = processor.getDocument().sample();
+    return ! sample.isLoading() && sample.getLoadedFile() == juce::File();
+}
+
+// Runs the action and, when there was nothing for it to do, says so on the status line. The
+// action runs in either case; the text is set after it, so that it is the one that stays.
+template <typename Action>
+void runAndExplain (KelmoraAudioProcessor& processor, bool (*hasNothingToDo) (KelmoraAudioProcessor&),
+                    const char* explanation, Action&& action)
+{
+    auto& document = processor.getDocument();
+    // Keeps a host-state restore on another thread from landing between the check and the action.
+    const juce::ScopedLock operation (document.getOperationLock());
+
+    const bool nothingToDo = hasNothingToDo (processor);
+    action (document);
+
+    if (nothingToDo)
+        document.setStatusMessage (explanation);
+}
+} // namespace
+
 EditorTopBar::Host editorTopBarHost (KelmoraAudioProcessor& processor)
 {
     auto* p = &processor;
     EditorTopBar::Host host;
 
-    host.undo = [p] { p->getDocument().undoSteps().undo(); };
-    host.redo = [p] { p->getDocument().undoSteps().redo(); };
+    host.undo = [p]
+    {
+        runAndExplain (*p, nothingToUndo, "Nothing to undo.",
+                       [] (InstrumentDocument& document) { document.undoSteps().undo(); });
+    };
+
+    host.redo = [p]
+    {
+        runAndExplain (*p, nothingToRedo, "Nothing to redo.",
+                       [] (InstrumentDocument& document) { document.undoSteps().redo(); });
+    };
+
     host.loadInit = [p] (bool keepSample) { p->getDocument().presets().loadInit (keepSample, true); };
     host.sampleBrowseFolder = [p] { return p->getDocument().sample().getBrowseDirectory(); };
 
@@ -86,7 +142,12 @@
         p->getDocument().sample().loadNamed (named);
     };
 
-    host.clearSample = [p] { p->getDocument().sample().clearWithUndo(); };
+    host.clearSample = [p]
+    {
+        runAndExplain (*p, noSampleToClear, "No sample to clear.",
+                       [] (InstrumentDocument& document) { document.sample().clearWithUndo(); });
+    };
+
     return host;
 }
 
